The grid paints some cells wrongly when the text and the cell do not suit each other. Where a long text is cut with an ellipsis, the focus frame is cut to the text's area too. A text that fits in width but is taller than its row runs into the rows above and below. A cell too narrow for its margins still has its text laid out and painted into a rectangle of no width. Texts with a lone carriage return or a paragraph separator are treated as one line. These cells should keep text inside the cell, show the focus frame uncut, show no text without room, and leave such multi-line texts to the base delegate.

The fast path in GridDelegate::paint assumes that a cell is a single line of text in a rectangle large enough to hold it. It checks part of that assumption and handles one failure, the text that is too wide. The other failures fall through to painting code that was not written for them, so I want each of them to have a defined outcome.

The most visible fault is in the branch that handles the text that is too wide. It calls setClipRect(area, Qt::IntersectClip) and then draws the elided text. That clip stays on the painter until the restore at the end, and the focus frame is painted before that restore. The frame is therefore clipped to the inner area of the text as well.

A cell 100 px wide shows the effect. If PM_FocusFrameHMargin is 2, margin is 3, so with the cell at x 0 to 99 the inner area covers x 3 to 96. A text of 120 px does not fit, and the clip is set to that area. The style's focus rectangle probably spans the full width of the cell, in which case its vertical sides at x 0 and x 99 lie outside the clip and disappear. With the clip undone right after the text, the same frame is painted whole.

The second fault is that fits compares widths only. When it is true, drawStaticText runs without any clip. Take a row 12 px high and a laid-out text 17 px high, centred vertically: alignedRect places the top at 12/2 - 17/2, which is -2 in integer arithmetic. The text box then starts 2 px above the row and ends 3 px below it, so glyphs can reach the neighbouring rows. With the new lines the painter is clipped to cell.rect in that case, and nothing of the text leaves the row.

I clip the fitting text to cell.rect and not to area. The two have the same height, but area is narrower by the margin on each side, and a slanted last glyph may reach slightly into that margin. I also set this clip only when cell.rect does not contain the placed rectangle. An ordinary cell is thus painted without an extra clip, which matters because this class exists to make painting a grid cheap.

The third fault is a column dragged down to almost nothing. With margin at 3 and a cell 5 px wide, area.width() is -1. Any text with a positive width fails the fits test, so an inverted rectangle goes to setClipRect and to drawText, and a width of -1 goes to elidedText. The text has also been laid out and stored by then, although no part of it has a place to appear. Under the new condition laid is null when area.width() is zero or less, so only the background and the focus frame are painted.

That condition has one consequence for cells with WrapText. A null laid makes fits true, so a wrapping cell without room for text no longer goes to QStyledItemDelegate and is painted here without text, like any other cell of that width. I accept this, because there is no width to break lines into. Wrapping cells with at least one pixel of inner width keep their present route.

The fourth fault is the test for line breaks. It looks for QChar::LineFeed and QChar::LineSeparator, while the comment above it promises that text with line breaks is left to the base delegate. A text such as "A", a paragraph separator and "B" passes the test and reaches QStaticText, which probably lays it out on two lines, whereas the elided branch asks for Qt::TextSingleLine. The result would then depend on the column width. A carriage return on its own passes the test in the same way. I add both characters to the test, so those texts take the path that the comment already describes, and how they look is then up to the base delegate and the style.

For the clip I considered simply painting the focus frame before the text. That would change the stacking order, and the frame could end up under the glyphs. Calling setClipping(false) after the text would be worse, because it would also drop any clip that the view has set on the painter. An inner save and restore around the text returns exactly the state from before it, including the caller's clip.

I move the text painting into a file-local function, paintText, so that this inner pair encloses all of it and both branches leave the painter clean. The function takes the text as a separate argument because the option's own text has been cleared by the time it runs. The outer save stays, since the style's primitives may leave something set on the painter too. One side effect is that the focus frame no longer starts with the text's pen and font. Styles probably set their own pen for it, but this should be checked with the styles the program uses.

The colours, the placement through alignedRect and the eliding itself stay as they are. The public interface is untouched as well: paint keeps its signature, and KeptTexts and laidOut need no change. The scan for line breaks now goes through the text once with std::any_of instead of calling contains twice, so the two additional characters should cost next to nothing.

A test can render single cells into an image. It should pin down that a focused cell with an elided text shows the same left and right frame edges as a focused cell with a short text, and that a 12 px row with a taller font leaves the pixels above and below it untouched. It should also cover a cell narrower than twice the margin, which must look like the same cell with empty text when it has no focus. For a text with a paragraph separator or a lone carriage return, the image should equal the one that QStyledItemDelegate paints.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zelvora {
 
@@ -15,6 +17,46 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether a text holds any of the characters that end a line or a paragraph.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Paints a cell's text, which is passed on its own because the option's text is cleared by then.
+// The painter gets its pen, font and clip back, so that the focus frame painted afterwards is not
+// cut to the area of the text.
+void paintText(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text, const QStaticText& laid,
+               const QRect& area, bool fits)
+{
+    painter->save();
+    // Selected cells use the highlighted-text role; the group follows the enabled and active
+    // state as the style's own text painting does.
+    const QPalette::ColorRole role
+        = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(cell.palette.color(colorGroupOf(cell), role));
+    painter->setFont(cell.font);
+    if (fits) {
+        // alignedRect honours the layout direction, so a right-to-left view places the cached
+        // text from the right.
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, laid.size().toSize(), area);
+        // Only the width is known to fit: a text taller than its row is cut at the cell's edges.
+        if (!cell.rect.contains(placed))
+            painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->drawStaticText(placed.topLeft(), laid);
+    } else {
+        // The elided text is drawn uncached and clipped to the inner area, so no glyph runs
+        // into the neighbouring cell.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine,
+                          cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -29,8 +71,7 @@
     constexpr auto otherFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     // Check boxes, decorations and text with line breaks are left to the base delegate, because
     // this path only lays out a single plain line of text.
-    if ((cell.features & otherFeatures) || cell.text.contains(QChar::LineFeed)
-        || cell.text.contains(QChar::LineSeparator)) {
+    if ((cell.features & otherFeatures) || hasLineBreak(cell.text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -40,10 +81,12 @@
     // from both the left and the right side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
-    // Empty text gets no cached layout; a null pointer then means only the background and the
-    // focus frame are painted.
-    const QStaticText* laid = cell.text.isEmpty() ? nullptr : &laidOut(cell.text, cell.font);
-    // Text fits when there is none or its laid-out width is within the inner area; for example,
+    // Empty text gets no cached layout, nor does any text in a cell so narrow that the margins
+    // leave no room for it; a null pointer then means only the background and the focus frame are
+    // painted.
+    const bool paintsText = !cell.text.isEmpty() && area.width() > 0;
+    const QStaticText* laid = paintsText ? &laidOut(cell.text, cell.font) : nullptr;
+    // Text fits when none is painted or its laid-out width is within the inner area; for example,
     // 120 px of text in a 100 px cell does not fit.
     const bool fits = !laid || laid->size().width() <= area.width();
     // A text too long for a cell that wraps is broken into lines as the style breaks it.
@@ -56,31 +99,12 @@
     const QString text = cell.text;
     cell.text.clear();
 
-    // The save and the restore at the end undo the pen, font and clip set below, so later painting
-    // with the same painter is unaffected.
+    // The save and the restore at the end undo whatever the style's primitives leave set, so later
+    // painting with the same painter is unaffected; paintText undoes its own settings.
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    if (laid) {
-        const QPalette::ColorRole role
-            = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        // Selected cells use the highlighted-text role; the group follows the enabled and active
-        // state as the style's own text painting does.
-        painter->setPen(cell.palette.color(colorGroupOf(cell), role));
-        painter->setFont(cell.font);
-        if (fits) {
-            // alignedRect honours the layout direction, so a right-to-left view places the cached
-            // text from the right.
-            const QRect placed
-                = QStyle::alignedRect(cell.direction, cell.displayAlignment, laid->size().toSize(), area);
-            painter->drawStaticText(placed.topLeft(), *laid);
-        } else {
-            // The elided text is drawn uncached and clipped to the inner area, so no glyph runs
-            // into the neighbouring cell.
-            painter->setClipRect(area, Qt::IntersectClip);
-            painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine,
-                              cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
-        }
-    }
+    if (laid)
+        paintText(painter, cell, text, *laid, area, fits);
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the base QStyleOption part (state, rect, palette, direction and so on) is copied
